CmdClipboard_Click takes the user's selection in the report box apart and rebuilds it by hand after the copy, with separate handling for a bare caret. Simplify this so the restore is easy to follow, with caret, selection and selection direction still coming back unchanged.

CmdClipboard_Click has to select the whole report for the copy and then give the user back what was there before. It already takes a QTextCursor from box_, but it uses that cursor only to read three values: selected, anchor and position. After the copy it fetches a second cursor, places it at anchor or position depending on selected, moves it again with KeepAnchor if there was a selection, and hands it to setTextCursor. That is a lot of state and branching to recreate an object the function has held since its second statement.

QPlainTextEdit::textCursor returns a copy, and moving the box's own cursor, as selectAll does, leaves that copy alone. The copy already carries both anchor and position, so passing it to setTextCursor is the whole restore. I considered keeping the integers and only dropping the conditional, since anchor equals position when nothing is selected, but that would still rebuild a cursor we already have. I rename the local to before and make it const, so it is plain that nothing moves it in between. The selected flag then has one use left, the condition for the warning, and hasSelection can be asked there directly.

With anchor 10 and position 25, the present code sets the new cursor to 10 and then extends it to 25; the saved copy simply still holds 10 and 25. A backward selection with anchor 25 and position 10 keeps its direction both ways. With only a caret at 40, the present code takes the position branch and ends at 40, and the copy has anchor and position both at 40. The warning still appears only for a real selection, and Cancel still returns before anything is copied.

One difference is that a QTextCursor follows changes to its document while plain integers do not. That would matter only if the report were rebuilt between taking the cursor and restoring it, and then old offsets into a new text would mean little anyway. A test should pin down the anchor and position after a copy for a forward selection, a backward selection and a bare caret, and check that the clipboard holds the full text of the box each time.

@@ -214,13 +214,12 @@
 
 void ReportForm::CmdClipboard_Click() {
   if (!ReportSavedForOutput()) return;
-  QTextCursor cursor = box_->textCursor();
-  // The selection is saved before selectAll replaces it, so it can be put back afterwards.
-  const bool selected = cursor.hasSelection();
-  const int anchor = cursor.anchor(), position = cursor.position();
+  // A copy of the box's cursor: selectAll below moves the box's own cursor and leaves this one as
+  // it is, so it can be put back afterwards.
+  const QTextCursor before = box_->textCursor();
   // The warning appears only when the user has a selection; Cancel returns with nothing copied and
   // the selection untouched.
-  if (selected &&
+  if (before.hasSelection() &&
       Host().Message("This operation copies the entire report to the clipboard.  To copy just a portion of the "
                      "report, select the desired text, then press Ctrl-C.  \n\nThe full report will now be copied "
                      "to the clipboard.",
@@ -232,14 +231,9 @@
   QApplication::clipboard()->clear();
   // The box's text is what is copied, not text_, so the clipboard gets the box's line ends.
   QApplication::clipboard()->setText(box_->toPlainText());
-  // The caret, and a selection the user had made, as they were.
-  QTextCursor back = box_->textCursor();
-  // For a selection from 10 to 25 (anchor 10, position 25), the cursor goes to 10 and then moves
-  // to 25 keeping its anchor; a backward selection from 25 to 10 comes back the same way, and with
-  // no selection only the caret is placed.
-  back.setPosition(selected ? anchor : position);
-  if (selected) back.setPosition(position, QTextCursor::KeepAnchor);
-  box_->setTextCursor(back);
+  // The caret, and a selection the user had made, as they were; the saved cursor holds anchor and
+  // position, so a backward selection keeps its direction.
+  box_->setTextCursor(before);
 }
 
 void ReportForm::CmdPrintSetup_Click() {
